The two built-in presets share one fixed limiter setup. The -1 dB output ceiling is written separately for the built-in limiter, for the VST3 limiter and for the preset's true-peak value, with only a comment asking that they be kept in step. The limiter release is also written twice. A voicing should be able to choose its own limiter ceiling and release, stated once and applied everywhere they are used. A ceiling and release that cannot work, or that are swapped, should fail the build. Both presets must keep producing exactly the JSON they produce today.

A `Voicing` today carries the chain name, the loudness target, three gate numbers and six compressor numbers. The limiter is absent from it, so `preset()` writes the limiter's settings as literals that apply to both rows. Someone who wants music to release faster than speech, or one preset to leave more headroom, has no place in the table to say so. Changing the literal in `preset()` changes podcast and beats together.

The ceiling is also stated three times. It is the "Threshold" of the built-in `limiter` map, the "Output Ceiling" of `zamLimiter`, and the value of "true_peak_db" in the returned object. The comment above `limiter` admits the coupling between the first and the last and asks the reader to keep them in step. If one of them is missed, a slot filled by a built-in and a slot filled by a VST3 limit at different levels, or the preset announces a true peak that its limiter does not hold. The release of 100 is repeated in the same way across the two maps.

I put both numbers into `Voicing` as `limiterCeiling` and `limiterRelease`, and let `preset()` read them wherever a literal stands now. The smaller alternative is a shared constant for the ceiling. That would remove the repetition, but a preset still could not differ from the other one. The struct already exists to hold what a preset chooses for itself, so the limiter pair fits there, and the three uses of the ceiling then follow from one field.

The two limiter maps still have to be separate, because they name things differently. For the built-in, "Threshold" is the output ceiling, while `zamLimiter` has its own "Output Ceiling" and uses "Threshold" at 0 dB so that it drives nothing. Only the ceiling keys may take the new field. Passing it to the "Threshold" of `zamLimiter` would look consistent and would be wrong, so that 0 stays a literal, as does the "Input Gain" of 0 in the built-in map.

The rows are positional, and the present comment warns that two swapped ints still compile. Two more ints at the end make that hazard slightly larger, so I want the new pair to be checked. A constexpr member, `limiterFits()`, requires a ceiling of at most 0 dB, a ceiling above the loudness target, and a positive release. One `static_assert` per row applies it. Any valid pair that gets swapped puts a positive release where the ceiling belongs, and the first condition rejects it. I do not extend this to the gate and compressor numbers, so the comment has to say that most other swaps still compile.

For podcast, the present lines give the built-in limiter a "Threshold" of -1 and a "Release" of 100, `zamLimiter` an "Output Ceiling" of -1 and a "Release" of 100, and "true_peak_db" as -1. With -1 and 100 at the end of the podcast row, the new lines give the same values under the same keys. Beats ends with the same pair and so keeps its output too. If the beats row ended with -2 and 150 instead, both of its limiter maps would carry -2 and 150, its "true_peak_db" would be -2, and podcast would be untouched. Getting that today means branching inside `preset()`. A row ending with 100 and -1 would stop the build, because 100 is above 0.

I keep both fields as `int`, although a fractional ceiling such as -1.5 dB is a reasonable thing to want one day. With a `double` field, the current ceiling would serialise as -1.0 instead of -1. `bridge/chain_messages.cpp` places both presets in its own JSON, so the serialised form can matter outside this code. The other numbers in `Voicing` are ints as well, and neither current value needs a fraction.

The check is a member function and not a free function, because a free function with internal linkage that is used only in a `static_assert` can draw an unused-code warning from some compilers. A member function does not stop `Voicing` from being an aggregate, so the brace-initialised rows keep working. The body is a single return statement, which suits even an older language standard. The comments also need attention: the struct no longer holds only what sets the presets apart, since both rows now carry the same limiter pair, and the request to keep two literals in step no longer applies.

A test should pin the agreement as well as the numbers. For both "podcast" and "beats", "true_peak_db" should equal the built-in limiter's "Threshold" in "params" and the "Output Ceiling" in "vst_params", and all three should be -1. The two "Release" values should both be 100, and the VST3 "Threshold" should still be 0. The rejected combinations need no runtime test, because the build itself refuses them.

@@ -3,7 +3,8 @@
  * picks one constant Voicing and hands it to preset(), which merges its numbers with the settings
  * both voicings share and lists the plug-in entries in slot order. Each entry carries two
  * parameter maps, because a slot may be filled by a real VST3 or by a built-in that names its
- * parameters differently.
+ * parameters differently. A voicing states its limiter ceiling once; preset() writes it to both
+ * limiter maps and to "true_peak_db", so the three always agree.
  */
 #include "preset/builtin_presets.h"
 
@@ -13,18 +14,32 @@
 
 using json = nlohmann::json;
 
-// What sets the two presets apart.
+// What a preset chooses for itself; preset() fills in the rest, which is the same for both.
 struct Voicing {
   const char* chain;
   int targetLufs;
   int gateThreshold, gateAttack, gateRelease;                                   // dB, ms, ms
   int compThreshold, compRatio, compAttack, compRelease, compKnee, compMakeup;  // dB, :1, ms, dB
+  int limiterCeiling, limiterRelease;                                           // dB, ms
+
+  // Whether the limiter can do its work: the ceiling is no higher than full scale and leaves the
+  // loudness target below it, and the release is a real time. A swapped pair fails, because the
+  // positive release then stands in the ceiling's place.
+  constexpr bool limiterFits() const {
+    return limiterCeiling <= 0 && limiterCeiling > targetLufs && limiterRelease > 0;
+  }
 };
 
-// Values go by position, in the order Voicing declares them: podcast's gate is -40, 5, 100 and its
-// compressor -18, 3, 10, 100, 6, 3. Two swapped ints would still compile.
-constexpr Voicing kPodcast = {"podcast", -16, -40, 5, 100, -18, 3, 10, 100, 6, 3};
-constexpr Voicing kBeats = {"beats", -14, -50, 2, 80, -12, 4, 5, 120, 3, 4};
+// Values go by position, in the order Voicing declares them: podcast's gate is -40, 5, 100, its
+// compressor -18, 3, 10, 100, 6, 3 and its limiter -1, 100. The limiter pair is checked below; most
+// other swaps of two ints would still compile.
+constexpr Voicing kPodcast = {"podcast", -16, -40, 5, 100, -18, 3, 10, 100, 6, 3, -1, 100};
+constexpr Voicing kBeats = {"beats", -14, -50, 2, 80, -12, 4, 5, 120, 3, 4, -1, 100};
+
+static_assert(kPodcast.limiterFits(),
+              "podcast: limiter ceiling must be above the target and at most 0, release positive");
+static_assert(kBeats.limiterFits(),
+              "beats: limiter ceiling must be above the target and at most 0, release positive");
 
 json preset(const Voicing& v) {
   const json gate = {{"Threshold", v.gateThreshold},
@@ -51,17 +66,21 @@
                      {"Attack", v.compAttack},       {"Release", v.compRelease},
                      {"Knee", v.compKnee},           {"Makeup", v.compMakeup},
                      {"Stereo Detection", 1}};
-  // The threshold is the built-in limiter's output ceiling, so -1 matches "true_peak_db" below;
-  // keep the two in step.
-  const json limiter = {{"Input Gain", 0}, {"Threshold", -1}, {"Release", 100}};
+  // The threshold is the built-in limiter's output ceiling, so it takes the voicing's ceiling, the
+  // same number as "true_peak_db" below.
+  const json limiter = {{"Input Gain", 0},
+                        {"Threshold", v.limiterCeiling},
+                        {"Release", v.limiterRelease}};
 
   // The same intent for the zam plug-ins, in their own parameters: the equaliser's gain is its
-  // "Master Gain"; the limiter holds its "Output Ceiling" at -1 dB and drives nothing
-  // ("Threshold" 0 dB), its input is levelled through the slot's trim.
+  // "Master Gain"; the limiter holds its "Output Ceiling" at the voicing's ceiling and drives
+  // nothing ("Threshold" 0 dB), its input is levelled through the slot's trim.
   const json zamEq = {{"Boost/Cut L", 0},    {"Frequency L", 100},  {"Boost/Cut 1", 0},
                       {"Frequency 1", 1000}, {"Boost/Cut 2", 0},    {"Frequency 2", 3000},
                       {"Boost/Cut H", 0},    {"Frequency H", 8000}, {"Master Gain", 0}};
-  const json zamLimiter = {{"Output Ceiling", -1}, {"Threshold", 0}, {"Release", 100}};
+  const json zamLimiter = {{"Output Ceiling", v.limiterCeiling},
+                           {"Threshold", 0},
+                           {"Release", v.limiterRelease}};
 
   // The loader gives "vst_params" to a real VST3 and "params" to a built-in; where both use the
   // same names, one map is passed twice.
@@ -72,7 +91,7 @@
   // plug-ins by the names.
   return {{"chain", v.chain},
           {"target_lufs", v.targetLufs},
-          {"true_peak_db", -1},
+          {"true_peak_db", v.limiterCeiling},
           {"plugins",
            {entry("zgt2", "ZamGateX2", gate, gate), entry("zeq2", "ZamEQ2", eq, zamEq),
             entry("zmdq", "ZamDynamicEQ", deesser, deesser), entry("zcp2", "ZamCompX2", comp, comp),
